The compaction tests check file sizes, record ids, message boxes and the modified flag, but never whether the attached documents come through intact. A compaction that emptied or mixed up the contents of the remaining records would still pass, and so would a declined offer that altered a document. No test accepts an offer while the side database holds a document. Please have the tests confirm that documents which should remain keep their content, name and assignment after a declined offer, an accepted offer, a plain compaction and one that removes dead records. These files are users' only attached copies.

The tests for the side database look at a compaction from outside. In deadRecordsAfterSave the check after the first compactDocumentDB call is that five records exist, and after the second call that the remaining keys are alive and foreign. In offer the check after a declined offer is that the file size still equals fileSize. None of these lines reads documentname or document_content, although the content is what the side database exists for.

That leaves a real gap. A compaction rewrites the database file, and the variant with removeDeadRecords also deletes rows. If either step emptied document_content, swapped two contents or changed the record_id of a surviving row, the ids would stay the same and both checks on records() would pass. The fixture's attach makes this worse: when no content is passed it stores the same short "pdf" for each record, so even a comparison of contents could not tell two documents apart.

The size check in offer is weaker than it looks, too. Deleting rows or overwriting a blob with one of the same length does not normally shrink an SQLite file, because freed pages stay inside it. The prepared file also has padding behind its database pages. An unchanged size of 30720000 bytes therefore does not prove that the document inside is untouched.

I want one way to state what is stored and to compare it before and after. A static helper storedDocuments returns a QMap from the record id to a text made of entry_id, tablename, record_id, documentname, the content size and a SHA-256 checksum of the content. The map compares with plain QCOMPARE, and a single record can be taken out of the expected map by its id.

Comparing the raw contents would work as well, but two maps of raw blobs would keep up to 29 MB per document in memory twice. The checksum keeps each entry short, and the size next to it makes an emptied document obvious when someone inspects the value. SideDbFixture::records() is no substitute, since its SideRecord holds only status and ids. Extending it would change a support header that other tests probably share, so the helper belongs here.

The helper opens a KVZDocumentsDbConnection, as the fixture's attach does. The QSqlQuery is declared after the connection, so it is destroyed first, and the connection is closed and unregistered when the function returns. That matters because cleanup requires that no connection named KVZDocumentsDbConnection::ConnectionName is left. It also means the helper holds nothing open while the document object opens its own connection.

prepareSize currently fills the big document with zeroblob. A checksum over zeros notices a changed length or foreign bytes, but not blocks that trade places, because all of them are equal. randomblob takes the same length argument, is also produced inside SQLite and yields a blob of the same size, so the size calculations in the offer rows are not affected. The comment there has to name the new function and the reason for it.

In offer I take the stored documents before checkDocumentDBsFreeSpace and compare them after the size check. For the row with 30 MB and 28 MB content, the present lines only see that 30720000 bytes are still 30720000 bytes. With the comparison, the entry for record 1 must again show 28672000 bytes and the same checksum. In the case where sumFails is true the documents table has been renamed, so the helper's query fails and both maps are empty. The comparison then says nothing new, but it does no harm.

An accepted offer needs a test of its own, because acceptedOfferCompacts works with an empty documents table. acceptedOfferKeepsDocuments prepares 30 MB with 5 MB of content and accepts with choice 0. It also adds material 10 in report 1 to the diary, so that the prepared record is alive. I cannot tell from the test whether the offer also removes dead records, and with that row the expectation holds either way.

The file has to end up at 5 MB or more, since the content alone takes 5120000 bytes. It should stay below 6 MB, because the schema and SQLite's page overhead need far less than 1024000 bytes. Within that range the closing text has to read "von 30 MB auf 5 MB". This also covers the interactive result with a target size in MB, where the existing accepted case ends in KB. I check that exactly one document existed beforehand, so the comparison cannot pass on two empty maps.

In deadRecordsAfterSave I give the two survivors contents of their own. The living material plan has 20000 bytes, which is more than one page of SQLite's default size, and the entry_photo record gets a short text. The map is taken after storeChangesOnDocumentsDb, so that saving is not part of what is compared. After compactDocumentDB(false, false) it must be identical. After compactDocumentDB(false, true) it must equal the saved map without deletedRow, otherReport and delivery. If a fault emptied the living plan, the present key check would still see alive and foreign and pass, whereas the new one would find size 0 instead of 20000 and fail.

Those three ids are now used by name, so their Q_UNUSED lines have no purpose any more. The existing checks on counts, keys, message boxes and pauses all stay, as the new comparisons answer a different question. The comment at the top should mention document contents among the things compared. The production code is not touched, and I expect the new checks to pass with it, since a compaction is meant to free space and not to alter what it keeps.

@@ -1,10 +1,10 @@
 /*
  * Tests when KVZDocument offers to compact the side database of documents, what a compaction
  * removes and how its result is reported. The tests prepare a side file of a given size or with
- * given records, call the check or the compaction, then compare file size, records, recorded
- * message boxes and the documentsDbModified flag. That flag is cleared by a compaction that ran
- * and stays set when it was declined or could not run. Sleeping is replaced by a recorder for the
- * whole run, so pauses are checked without waiting.
+ * given records, call the check or the compaction, then compare file size, records, document
+ * contents, recorded message boxes and the documentsDbModified flag. That flag is cleared by a
+ * compaction that ran and stays set when it was declined or could not run. Sleeping is replaced
+ * by a recorder for the whole run, so pauses are checked without waiting.
  */
 #include "kvzdocument.h"
 #include "kvzdocumentsdbconnection.h"
@@ -13,8 +13,11 @@
 #include "kvzsidedbfixture.h"
 #include "kvztestsupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlQuery>
 
 using KvzTest::SideDbFixture;
 
@@ -29,17 +32,38 @@
     Q_OBJECT
     QList<int> pauses;
 
+    // The stored documents by record id, each as the report and row it belongs to, its name, and
+    // the size and checksum of its content. The checksum stands in for contents of many MB.
+    static QMap<int, QString> storedDocuments(const SideDbFixture& f)
+    {
+        QMap<int, QString> result;
+        KVZDocumentsDbConnection connection(f.sidePath());
+        QSqlQuery q(connection.database());
+        q.exec("SELECT id, entry_id, tablename, record_id, documentname, document_content FROM documents");
+        while (q.next()) {
+            const QByteArray content = q.value(5).toByteArray();
+            const QByteArray checksum =
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            const QStringList parts = {q.value(1).toString(), q.value(2).toString(),
+                                       q.value(3).toString(), q.value(4).toString(),
+                                       QString::number(content.size()), QString::fromLatin1(checksum)};
+            result.insert(q.value(0).toInt(), parts.join("|"));
+        }
+        return result;
+    }
+
     // Side database of exactly `fileSize` bytes whose documents hold `content` bytes.
     static void prepareSize(SideDbFixture& f, qint64 fileSize, qint64 content)
     {
         QVERIFY(f.create());
-        // The row goes straight into the table with status 0, like a saved document. zeroblob lets
-        // SQLite produce the content, so no buffer of that size is needed here.
+        // The row goes straight into the table with status 0, like a saved document. randomblob
+        // lets SQLite produce the content, so no buffer of that size is needed here. Unlike zeros,
+        // random bytes change their checksum when parts of them trade places.
         if (content > 0)
             QVERIFY(
                 f.sideExec("INSERT INTO documents (id, entry_id, tablename, documentname, document_content,"
                            " record_id, status) VALUES (1, 1, 'entry_constructionmaterial', 'big',"
-                           " zeroblob(?), 10, 0)",
+                           " randomblob(?), 10, 0)",
                            {content}));
         // resize can also shrink a file, which would cut off pages of the database, so it has to
         // fit before.
@@ -111,10 +135,13 @@
         if (sumFails)
             QVERIFY(f.sideExec("ALTER TABLE documents RENAME TO gone"));
         f.doc.documentsDbModified = true;
+        const auto before = storedDocuments(f); // empty when the table was renamed
         // Index into the buttons compared at the end of this test: 0 compacts, 1 declines.
         KVZMessageBox::setNextChoice(1); // "Abbrechen"
         f.doc.checkDocumentDBsFreeSpace(true);
         QCOMPARE(QFileInfo(f.sidePath()).size(), fileSize); // declined or not offered: untouched
+        // The size alone would not show a changed document, as the file need not shrink with it.
+        QCOMPARE(storedDocuments(f), before);
         QVERIFY(f.doc.documentsDbModified);
         if (offeredMB < 0) {
             QVERIFY(KVZMessageBox::shown().isEmpty());
@@ -149,6 +176,29 @@
                  QString("Die Dokumente-Datenbank wurde erfolgreich bereinigt.\nDie Dateigröße wurde "
                          "von 30 MB auf %1 KB reduziert.")
                      .arg(QFileInfo(f.sidePath()).size() / 1024));
+    }
+
+    void acceptedOfferKeepsDocuments()
+    {
+        SideDbFixture f;
+        prepareSize(f, 30720000, 5 * MB);
+        // The prepared document belongs to material 10 in report 1. With that row in the diary it
+        // is alive, so it has to stay whether or not dead records are removed as well.
+        addMaterialRow(f, 10, 1);
+        const auto before = storedDocuments(f);
+        QCOMPARE(before.size(), 1);
+        f.doc.documentsDbModified = true;
+        KVZMessageBox::setNextChoice(0);
+        f.doc.checkDocumentDBsFreeSpace(false);
+        // The content stays, and the tables around it take far less than one MB.
+        const qint64 sizeAfter = QFileInfo(f.sidePath()).size();
+        QVERIFY(sizeAfter >= 5 * MB);
+        QVERIFY(sizeAfter < 6 * MB);
+        QCOMPARE(storedDocuments(f), before);
+        QVERIFY(!f.doc.documentsDbModified);
+        QCOMPARE(KVZMessageBox::lastShown().text,
+                 QString("Die Dokumente-Datenbank wurde erfolgreich bereinigt.\nDie Dateigröße wurde "
+                         "von 30 MB auf 5 MB reduziert."));
     }
 
     void noOfferWithoutSideDatabase()
@@ -201,33 +251,40 @@
         QVERIFY(f.create());
         addMaterialRow(f, 10, 1);
         addMaterialRow(f, 12, 1);
+        // More than one database page of SQLite's default size.
+        const QByteArray longPlan(20000, 'm');
         // Alive, as the diary has a material 10 in report 1; table, record id and report all have
         // to match. Row 11 of the next record was not added.
-        const int alive = f.attach("entry_constructionmaterial", 1, 10);
+        const int alive = f.attach("entry_constructionmaterial", 1, 10, longPlan);
         const int deletedRow = f.attach("entry_constructionmaterial", 1, 11);
         const int otherReport = f.attach("entry_constructionmaterial", 2, 12); // row 12 belongs to report 1
         // Row 10 was added as a material only. The lookup goes by table, so this record is dead.
         const int delivery = f.attach("entry_scheduleddelivery", 1, 10);
         // Records of this table are not checked against the diary, so it is kept without a
         // matching row.
-        const int foreign = f.attach("entry_photo", 1, 99);
+        const int foreign = f.attach("entry_photo", 1, 99, "photo");
         // Saved first, so the five records are settled and only the diary rows decide what is
         // dead.
         QCOMPARE(f.doc.storeChangesOnDocumentsDb(&f.doc), 0);
+        const auto saved = storedDocuments(f);
         f.doc.documentsDbModified = true;
 
         f.doc.compactDocumentDB(false, false); // the clean-up command keeps dead records
         QCOMPARE(f.records().size(), 5);
+        QCOMPARE(storedDocuments(f), saved);
         QVERIFY(!f.doc.documentsDbModified);
 
         // The second argument asks for dead records to be removed; three of the five go.
         f.doc.compactDocumentDB(false, true);
         QCOMPARE(f.records().keys(), QList<int>({alive, foreign}));
+        // The two that stay still hold their own documents.
+        auto kept = saved;
+        kept.remove(deletedRow);
+        kept.remove(otherReport);
+        kept.remove(delivery);
+        QCOMPARE(storedDocuments(f), kept);
         QVERIFY(KVZMessageBox::shown().isEmpty());
         QVERIFY(pauses.isEmpty());
-        Q_UNUSED(deletedRow)
-        Q_UNUSED(otherReport)
-        Q_UNUSED(delivery)
     }
 
     void missingSideDatabase()
